The right-button drags in the video window tests go from press to release in one direction. A user who scrubs often goes too far and comes back, and no case covers that. Cover drags that return to the press point, come back after passing either end of the movie, or cross to the other side of the press. The target and caption have to follow the pointer both ways, and a lone release afterwards should use the final target. Also check that the engine gets no pause, run or seek from the moves while a movie is open.

The `scrub` test makes two moves between the press and the release. The first goes to `dx / 2` and the second to `dx`, both measured from `from`. Because the first offset is derived from the second, the pointer can only continue in the direction it has already taken, or stay at the same x when `dx` is 0. No row can describe a drag that goes too far and comes back, although that is an ordinary way to look for a place in a movie.

The comment above those moves says that the target must come from the distance to the press point. The halfway move does catch code that adds each full distance to the previous target. It does not catch code that takes each move relative to the one before it. For the row that starts at 50 with `dx` 100, such code goes from 50 to 200 and then to 350, which is exactly the expected target.

The difference shows once the target has been held at an end of the movie. Take a start of 850 with a first move to 100 pixels right and a second to 10 pixels right. Measured from the press, the second target is 850 + 30 = 880. Code that works from move to move holds the first target at 899 and then takes off 90 pixels at 3 units each, which gives 629. The present table cannot hold this input at all, since a `dx` of 10 makes the first move go to 5.

So I give the table its own column for the first move, `via`, placed before `dx`. The existing rows receive the values that the division gives them today: 50 for 100, -50 for -100, 5 for 10, and 0 both for the rows without a move and for the row with -1, where integer division yields 0. Their starts, targets and `playsFrom` values stay as they are, so none of the present cases is weakened.

Four rows then use the new freedom. One goes 100 pixels right from 420 and returns to the press point, so its target is 420 again. One returns from past the end to 880. One starts paused at 50, passes the start and ends 10 pixels right of the press, which gives 80. The last starts stopped at 420, goes right and finishes 10 pixels left, which gives 390. In each of them playback begins at the target, because the target lies inside the movie.

I considered a separate data-driven test for drags that turn, but it would need the same press, the same mode checks, the same caption check and the same release as `scrub`. A column keeps those checks in one place and applies them to the new rows too. The price is that each existing row gains a number, which I accept because the offsets of both moves can then be read directly from the table. The comment about a halfway move has to change with it, since the first move may now overshoot or go the other way.

The test also says that moving changes only the target and the caption. Position and mode are checked for that, but these would look the same if the window sent the engine a redundant pause or a seek to the place where it already stands. `backend->log` records pauses, runs and seeks, so I take a copy after the press and compare it after the two moves. I do not fix the contents of that copy, because the press may leave different entries for a playing, a paused and a stopped movie.

Two moves per row show only the final target. I therefore add one test that makes several moves in a single drag and checks `DragPos` and the caption after each of them. From 50 the offsets 100, 20, -100, -10 and 10 should give 350, 110, 0, 20 and 80. The step from -100 to -10 matters most, because there the target has just been held at 0 and must leave it again for 20, not for the 270 that counting from the previous move would give.

That test clears the log after the press, expects it to be empty after the moves, and expects `seek 80` followed by `run` after the release. This pins down that the engine gets one seek to the last target, however long the drag was. I keep this exact check to a movie that was playing and to a target inside it. A release exactly at the end starts over at 0, and that probably takes a further seek, which is a different matter.

The poll deserves its own case. The test just before the new ones ends with the second entry loaded, after the poll has found the movie at its end. The counterpart passes the end in the same way but comes back to 880 before the release. One unit later the movie stands at 881, so the poll has to leave `playIndex()` at 0 and `/movies/clip.avi` loaded. If the held target of 899 survived the turn, that same unit would end the movie and the list would move on.

The lone release needs only one more move. Today its drag goes from x 10 to x 20, the release seeks to 30, and a later release without a press returns there. I let the pointer visit x 60 first, where the target is 150, and leave the expected 30 untouched. Both the release of the drag and the lone release afterwards then show that the last target counts and not the farthest one.

The program itself needs no change for this. The `Drag` structure is documented as holding the x at which the scrub started and the position its release seeks to, and that agrees with targets measured from the press point. All new offsets lie within the 100 pixels on either side of the press that the present rows already use, or within the x range of the poll test. Consecutive moves always go to different points, so none of them can be taken for no movement.

@@ -205,29 +205,39 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("start");
+        // Offsets from the press point: the first move goes to via, the second to dx, where the
+        // button is released.
+        QTest::addColumn<int>("via");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("playsFrom");
 
         // Each pixel is worth 3 units here: 50 + 100 * 3 = 350, and 300 - 3 = 297 for one pixel
         // left. A target below 0 becomes 0.
-        QTest::newRow("100 px right") << "playing" << 50 << 100 << 350 << 350;
-        QTest::newRow("100 px left to before start") << "playing" << 50 << -100 << 0 << 0;
-        QTest::newRow("exactly to start") << "paused" << 300 << -100 << 0 << 0;
-        QTest::newRow("one px left") << "paused" << 300 << -1 << 297 << 297;
+        QTest::newRow("100 px right") << "playing" << 50 << 50 << 100 << 350 << 350;
+        QTest::newRow("100 px left to before start") << "playing" << 50 << -50 << -100 << 0 << 0;
+        QTest::newRow("exactly to start") << "paused" << 300 << -50 << -100 << 0 << 0;
+        QTest::newRow("one px left") << "paused" << 300 << 0 << -1 << 297 << 297;
         // 850 + 300 = 1150 passes the end and is held to 899, leaving one unit to play. The next
         // row lands on 600 + 300 = 900 exactly, which stays the target, and playing from there
         // starts over at 0.
-        QTest::newRow("past the end") << "playing" << 850 << 100 << movieLength - 1 << movieLength - 1;
-        QTest::newRow("exactly the end starts over") << "playing" << 600 << 100 << movieLength << 0;
-        QTest::newRow("no move, playing") << "playing" << 420 << 0 << 420 << 420;
-        QTest::newRow("no move, paused") << "paused" << 420 << 0 << 420 << 420;
-        QTest::newRow("stopped") << "stopped" << 420 << 10 << 450 << 450;
+        QTest::newRow("past the end") << "playing" << 850 << 50 << 100 << movieLength - 1 << movieLength - 1;
+        QTest::newRow("exactly the end starts over") << "playing" << 600 << 50 << 100 << movieLength << 0;
+        QTest::newRow("no move, playing") << "playing" << 420 << 0 << 0 << 420 << 420;
+        QTest::newRow("no move, paused") << "paused" << 420 << 0 << 0 << 420 << 420;
+        QTest::newRow("stopped") << "stopped" << 420 << 5 << 10 << 450 << 450;
+        // Drags that turn round. A target held at either end must not be what the way back is
+        // counted from: 850 + 30 = 880 and 50 + 30 = 80, as if the pointer had gone there directly.
+        QTest::newRow("back to the press point") << "playing" << 420 << 100 << 0 << 420 << 420;
+        QTest::newRow("back from past the end") << "playing" << 850 << 100 << 10 << 880 << 880;
+        QTest::newRow("back from before start") << "paused" << 50 << -100 << 10 << 80 << 80;
+        QTest::newRow("across the press point") << "stopped" << 420 << 50 << -10 << 390 << 390;
     }
     void scrub()
     {
         QFETCH(QString, state);
         QFETCH(int, start);
+        QFETCH(int, via);
         QFETCH(int, dx);
         QFETCH(int, target);
         QFETCH(int, playsFrom);
@@ -242,10 +252,12 @@
         QTest::mousePress(panel, Qt::RightButton, {}, from);
         QVERIFY(p.f2.drag().Dragging);
         QCOMPARE(p.player.Mode(), stillMode);
-        // A halfway move first: the target must come from the distance to the press point, since
-        // adding up the moves would overshoot at the second one. The changes in y must not matter.
-        QTest::mouseMove(panel, from + QPoint(dx / 2, 7));
+        const QStringList logAfterPress = p.backend->log;
+        // A move to via first: the target must come from the second move's distance to the press
+        // point, wherever the first one went. The changes in y must not matter.
+        QTest::mouseMove(panel, from + QPoint(via, 7));
         QTest::mouseMove(panel, from + QPoint(dx, 3));
+        QCOMPARE(p.backend->log, logAfterPress);
         QCOMPARE(p.f2.drag().DragPos, target);
         // Moving changes only the target and the caption; the movie itself stays at start until
         // the button is released.
@@ -281,6 +293,50 @@
         QCOMPARE(p.engine->loaded, QByteArray("/movies/next.mpg"));
     }
 
+    void turningBackFromTheEndKeepsTheMovie()
+    {
+        Session p;
+        p.standAt("playing", 850);
+        QTest::mousePress(p.panel(), Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseMove(p.panel(), QPoint(200, 10));
+        QCOMPARE(p.f2.drag().DragPos, movieLength - 1);
+        // Back to 10 pixels right of the press: 850 + 30 = 880.
+        QTest::mouseMove(p.panel(), QPoint(20, 10));
+        QCOMPARE(p.caption(), QStringLiteral("clip.avi [880/900]"));
+        QTest::mouseRelease(p.panel(), Qt::RightButton, {}, QPoint(20, 10));
+        // The one unit that would end the movie from 899 only brings it to 881, so the poll has
+        // no reason to open the second entry.
+        p.engine->advance(1);
+        QVERIFY(guarded([&] { p.f1.Timer1Timer(); }));
+        QCOMPARE(p.core.playback().playIndex(), 0);
+        QCOMPARE(p.engine->loaded, QByteArray("/movies/clip.avi"));
+        QCOMPARE(p.player.Position(), 881);
+    }
+
+    void targetFollowsThePointerBothWays()
+    {
+        Session p;
+        p.standAt("playing", 50);
+        const QPoint from(150, 40);
+        QTest::mousePress(p.panel(), Qt::RightButton, {}, from);
+        // Drops the pause of the press: the moves must add nothing.
+        p.backend->log.clear();
+        struct Move {
+            int dx;
+            int target;
+        };
+        for (const Move& move : {Move{100, 350}, Move{20, 110}, Move{-100, 0}, Move{-10, 20}, Move{10, 80}}) {
+            QTest::mouseMove(p.panel(), from + QPoint(move.dx, 0));
+            QCOMPARE(p.f2.drag().DragPos, move.target);
+            QCOMPARE(p.caption(), QStringLiteral("clip.avi [%1/%2]").arg(move.target).arg(movieLength));
+        }
+        QVERIFY(p.backend->log.isEmpty());
+        QTest::mouseRelease(p.panel(), Qt::RightButton, {}, from + QPoint(10, 0));
+        // One seek for the whole drag, to its last target.
+        const QStringList expected{QStringLiteral("seek 80"), QStringLiteral("run")};
+        QCOMPARE(p.backend->log, expected);
+    }
+
     void releaseWithoutPressSeeksToLastTarget()
     {
         Session p;
@@ -292,6 +348,8 @@
         QCOMPARE(p.player.Mode(), int(MediaPlayer::mpPlaying));
 
         QTest::mousePress(p.panel(), Qt::RightButton, {}, QPoint(10, 10));
+        // Out to a target of 150 and back to 30: the last target counts, not the farthest.
+        QTest::mouseMove(p.panel(), QPoint(60, 10));
         QTest::mouseMove(p.panel(), QPoint(20, 10));
         QTest::mouseRelease(p.panel(), Qt::RightButton, {}, QPoint(20, 10));
         QCOMPARE(p.player.Position(), 30);
